Building a font's coverage through GDI leaks resources when the call is interrupted by an exception. If the face name is refused, the screen device context that was already taken is never released. If reading the ranges raises later on, the font handle stays behind as well, still selected. GDI handles are scarce in a long-running process, so one bad font parameter that is tried repeatedly can slowly exhaust them. A coverage call that raises should leave no font or device context behind. Calls that succeed or answer false must keep their present results.

BuildCoverage acquires two GDI resources by hand and releases them by hand at the bottom. It takes the screen DC with GetDC, makes the font with CreateFontFromParams, selects it, reads the ranges, and only then runs SelectObject, DeleteObject and ReleaseDC. That is correct when control reaches those three calls, but nothing guarantees that it does. An exception raised anywhere between GetDC and the cleanup skips all of it.

There are three places where this can happen. CreateFontFromParams treats a face of 32 or more characters as an assertion, which probably surfaces as an exception, and it runs after GetDC. The std::vector that holds the GLYPHSET can fail to allocate. AddRange fills the pages of the set, so it probably allocates too, and it is called once for each non-empty range.

Take a face name of 40 characters. At present GetDC(nullptr) succeeds, CreateFontFromParams raises, and the DC is lost because ReleaseDC is never reached. With the font made first, the same input raises before any DC exists, so there is nothing to give back. The caller still gets the same failure from the same function, and only the leaked handle disappears.

Now take a font for which the first getFontUnicodeRanges call answers 24 bytes. The GLYPHSET header is 16 bytes and a WCRANGE is 4, so fits is 2. If the first range is low 0x20 with 95 glyphs, AddRange receives 0x20 and 0x7E. If AddRange then raises on the second range, the present code leaves the font selected, never deletes it and never releases the DC. With cleanup tied to a scope, unwinding restores the previous font, deletes ours and releases the DC. The first range stays in the caller's set in both cases, and I am not trying to make the set transactional.

The text subsystem already has the right tool in TSelectedFont, which comes with winFontUtils.h. Constructed from a TFontParams alone, it makes the font first, then takes a screen DC of its own, and its destructor selects the previous font back, deletes ours and releases the DC, also when the scope unwinds. That matches what BuildCoverage does by hand, with the acquisition order corrected. The two reads can then use selected.DC().

I considered a try/catch around the body that cleans up and rethrows. It would repeat the three release calls on two paths, and it would still need GetDC and CreateFontFromParams swapped or guarded separately. A local guard struct would work, but it would duplicate a class that the subsystem already shares. Swapping the first two calls alone would fix the refused face and leave the later leaks in place.

Once the scope owns the cleanup, the nesting has lost its reason. The two nested if blocks exist so that every outcome falls through to the release calls at the bottom. With the destructor doing that work, I can return early when the size is below the header and again when the second call fails, and the range loop moves out to the function's own level. This also makes it easier to see that each exit is safe.

The early returns have to reproduce the present answers exactly. The function currently ends with size != 0, so a size of 0 gives false. A size of 8, which is nonzero but below the header, gives true with nothing added. The first early return therefore has to be size != 0 and not a plain false. After that check the size is at least 16, so size != 0 is always true, and both later exits can return true. That includes the case where the second getFontUnicodeRanges call answers 0. The published meaning of the result is that the size could be read, so that case must stay true, and I want a comment there because a reader might otherwise take it for a mistake.

The range arithmetic stays as it is: the rounding up to whole DWORDs, the subtraction for fits, the double bound on the loop, the skip of empty ranges and the inclusive end. Declaring buffer after selected means the vector is destroyed first and the font and DC afterwards, which is harmless because GDI keeps no pointer into the buffer. The check of getFontUnicodeRanges stays ahead of the scope object, so a system without the entry still answers false without making a font. With GetDC and ReleaseDC no longer called here, the user32_dc.h include has no purpose left. HDC itself comes with the GDI headers.

A test should pin down that an ordinary font still answers true and that the set contains characters such as 0x20 and 0x7E when the font covers them. It should also call BuildCoverageGdi with a face of 32 or more characters, expect the failure, and then check that a normal call still works. A direct check for leaks needs a count of live DCs and fonts, and whether the platform layer offers one still has to be checked. If it does, the count before and after the refused face should be equal.

@@ -3,7 +3,8 @@
  * and points the public routine variables at the two wrappers. The wrappers are published even
  * when the library or an entry is absent; each tests its own pointer and answers false then. The
  * destructor clears those pointers before it frees the library, so a later call answers false
- * instead of jumping into unloaded code.
+ * instead of jumping into unloaded code. The coverage wrapper holds its font and screen DC in a
+ * scope object, so a call that raises leaks neither.
  */
 #include "text/GdiFontCoverage.h"
 
@@ -14,7 +15,6 @@
 #include "text/winFontUtils.h"
 #include "winport/kernel32/kernel32.h"
 #include "winport/kernel32/kernel32_modules.h"
-#include "winport/user32/user32_dc.h"
 
 namespace cv {
 
@@ -34,31 +34,25 @@
 
 bool BuildCoverage(const TFontParams& font, TFontUnicodeChars* set) {
   if (!getFontUnicodeRanges) return false;
-  HDC dc = GetDC(nullptr);
-  HFONT handle = CreateFontFromParams(font);
-  HGDIOBJ previous = SelectObject(dc, handle);
-  const DWORD size = getFontUnicodeRanges(dc, nullptr);
+  // Makes the font before it takes the DC, so a refused face leaves no DC behind. The buffer and
+  // AddRange may raise as well; the scope then selects the previous font back and frees both.
+  const TSelectedFont selected(font);
+  const DWORD size = getFontUnicodeRanges(selected.DC(), nullptr);
   // The call without a buffer gives the size in bytes, 0 on failure. A size below the header would
   // make the unsigned subtraction for fits wrap round.
-  if (size >= kGlyphSetHeader) {
-    // Held in DWORDs so that the GLYPHSET laid over it is aligned.
-    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-    auto* glyphSet = reinterpret_cast<GLYPHSET*>(buffer.data());
-    if (getFontUnicodeRanges(dc, glyphSet) != 0) {
-      const size_t fits = (size - kGlyphSetHeader) / sizeof(WCRANGE);
-      const auto* ranges =
-          reinterpret_cast<const WCRANGE*>(reinterpret_cast<const uint8_t*>(glyphSet) + kGlyphSetHeader);
-      // Bounded by the font's own count and by the ranges that fit in the buffer. The end passed
-      // on is inclusive: low 0x20 with 95 glyphs gives 0x20 to 0x7E.
-      for (size_t i = 0; i < glyphSet->cRanges && i < fits; ++i)
-        if (ranges[i].cGlyphs > 0) set->AddRange(ranges[i].wcLow, uint32_t{ranges[i].wcLow} + ranges[i].cGlyphs - 1);
-    }
-  }
-  // GDI needs the font out of the device context before it is deleted.
-  SelectObject(dc, previous);
-  DeleteObject(handle);
-  ReleaseDC(nullptr, dc);
-  return size != 0;
+  if (size < kGlyphSetHeader) return size != 0;
+  // Held in DWORDs so that the GLYPHSET laid over it is aligned.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* glyphSet = reinterpret_cast<GLYPHSET*>(buffer.data());
+  // The answer tells whether the size could be read, so it is true even when the ranges cannot be.
+  if (getFontUnicodeRanges(selected.DC(), glyphSet) == 0) return true;
+  const size_t fits = (size - kGlyphSetHeader) / sizeof(WCRANGE);
+  const auto* ranges = reinterpret_cast<const WCRANGE*>(reinterpret_cast<const uint8_t*>(glyphSet) + kGlyphSetHeader);
+  // Bounded by the font's own count and by the ranges that fit in the buffer. The end passed
+  // on is inclusive: low 0x20 with 95 glyphs gives 0x20 to 0x7E.
+  for (size_t i = 0; i < glyphSet->cRanges && i < fits; ++i)
+    if (ranges[i].cGlyphs > 0) set->AddRange(ranges[i].wcLow, uint32_t{ranges[i].wcLow} + ranges[i].cGlyphs - 1);
+  return true;
 }
 
 bool CharAbcWidths(HDC dc, const uint16_t* glyphs, int32_t length, int32_t offset, int32_t count, ABC* abc) {
